When a test in the FLV comparison suite against ffprobe fails, its output says too little. Differing frame lists are dumped whole, gtest cuts long ones short, and the differing position is never named. A read that gives no stream reports nothing, or a bare number. Failures should say how many frames each side has and show the frames around the first difference. They should also give the read's error by name with the streams the file declares, and say which ffprobe packet lacks which time. What passes or fails must stay the same.

These tests rest on one comparison: the frames the reader gives against the packets ffprobe lists. Each site writes it as `EXPECT_EQ` over two `std::vector<SeenFrame>`. As a check that is right, because vector equality catches a missing, extra or reordered packet. As a diagnostic it is poor, because gtest answers a mismatch by printing both containers and leaves the search for the difference to whoever reads the log.

The printing has a harder limit too. gtest's container printer stops after 32 elements and writes an ellipsis. Suppose both lists hold 50 frames and differ only at index 40. The present `EXPECT_EQ` then prints the same 32 leading frames twice. The log says the lists differ but holds no evidence of how, and the only way forward is to rerun the test by hand with extra output.

The second gap is the guard before the comparison. In the video test, the cut-file test and the hand-made test, `ASSERT_TRUE(r.stream)` streams no message, so a failed read reports only that the optional is empty. The audio test adds `static_cast<int>(r.failure.error)`, which means counting enumerators in `OpenError` to decode it. The by-index test adds the index, which says which stream was asked for but not why it was refused.

`ReadResult` already carries the answer. Besides `failure`, it has `streams`, which lists every stream the file declares as far as the headers were read, even when the pick finds none. That distinguishes two very different faults. `NoVideoStream` with one audio stream declared points at the pick or at the video tags, while `Damaged` with nothing declared points at the header parsing. Printing the error together with the declared streams separates them straight away.

So I want two helpers next to `AsFrames`. `DescribeRead` turns a `ReadResult` into text: whether there is a stream, the error's name, the container format if the failure names one, and one line for each declared stream with its kind and codec name. It says "a stream" or "no stream" according to `r.stream`, because the checks that expect `NoVideoStream` can fail precisely when a stream does come back, and a message claiming there is none would then mislead.

The error's name comes from `OpenErrorName`, a switch over the ten enumerators without a `default`. Leaving `default` out lets a compiler that warns about unhandled enumerators point at this function when `OpenError` grows. The return after the switch covers a value outside the enumeration. The texts are the enumerators' own spellings, so a name in a log can be searched for directly in the source.

Another way would be a `PrintTo` overload for `OpenError`, so that `EXPECT_EQ` prints the name itself. gtest finds such overloads by argument-dependent lookup, and `OpenError` lives in the global namespace, so an overload inside this anonymous namespace would not be found. Putting it in the global namespace from a single test source risks clashing with another test that does the same, and the header that declares the enum is not mine to change here. Streaming the description has neither problem.

`SameFrames` is the comparison helper. It returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameFrames(...))`. Its first step is still `read == probed` over the whole vectors, which is the very relation `EXPECT_EQ` applies, so no list that fails today can pass. Only after that test fails does it look for the first index where the two part, and all the remaining work goes into the message.

I considered a loop with one `EXPECT_EQ` per frame, which would name the index with less code. One dropped packet shifts everything after it, though, so a loop would report nearly every later frame as wrong and bury the cause. It would also need a separate check of the two sizes. A single message with both counts and a small window reads better: two frames before the difference show where the lists still agree, and two after it show whether they are shifted or only one frame is off.

Take the 50-frame example with the difference at index 40. The new message gives 50 frames on each side, says they part at frame 40, and prints rows 38 to 42 with the reader's frame on the left and ffprobe's on the right. If instead the reader stops after 30 of the 50 frames and those 30 agree, the search ends at index 30. The rows run from 28 to 32, and the reader's column reads "none" from 30 on, which shows an early end at a glance.

The bounds need some care. The start of the window is clamped to 0, since subtracting 2 from an unsigned index of 0 or 1 would wrap around. The loop carries on while either list still has a frame at the index, and `FrameText` guards each access separately, so an empty list on one side is safe. If both lists are the same length and one is the prefix of the other, they are equal and the function has already returned. `first` therefore always names a frame that at least one side has.

`AsFrames` has the same weakness in its exception. It throws "ffprobe gave a packet without times", although the condition also holds when only one of the two times is absent, and it does not say which packet it is. Each earlier packet has pushed exactly one frame, so `frames.size()` is the index of the packet at hand. The new text gives that index and says whether `pts`, `dts` or both are missing. It stays a `std::runtime_error` thrown under the same condition.

The remaining changes at the call sites follow from these helpers. The two expectations of `NoVideoStream` keep the result in a local so that it can be described if the error is another one, which still costs one read each. The stream counts get the same description, since a wrong count immediately raises the question of what the streams are. In the video test, `codec.id` is an enum that gtest can show only as a raw value, so I add the codec's readable name. The by-index messages keep the index, now labelled as a stream.

What has to hold afterwards is that every expectation keeps its condition, and that a passing run behaves as before. gtest evaluates streamed operands only when an assertion fails, so `DescribeRead` costs nothing on success. The existing cases already exercise the equal path of `SameFrames`. The failing path is worth checking by hand once, by altering one late frame in a local run and reading the message, rather than by a permanent test of test code.

@@ -55,10 +55,79 @@
     std::vector<SeenFrame> frames;
     for (const TimedPacket& p : probed.packets) {
         if (!p.dts || !p.pts)
-            throw std::runtime_error("ffprobe gave a packet without times");
+            throw std::runtime_error("ffprobe gave packet " + std::to_string(frames.size()) + " without " +
+                                     (p.dts ? "pts" : p.pts ? "dts" : "dts or pts"));
         frames.push_back({p.size, p.key, *p.dts, *p.pts});
     }
     return frames;
+}
+
+// The error as OpenError spells it, for failure messages.
+const char* OpenErrorName(OpenError error)
+{
+    switch (error) {
+    case OpenError::None:
+        return "None";
+    case OpenError::NotFound:
+        return "NotFound";
+    case OpenError::AccessDenied:
+        return "AccessDenied";
+    case OpenError::NotRegularFile:
+        return "NotRegularFile";
+    case OpenError::NotVideo:
+        return "NotVideo";
+    case OpenError::Unsupported:
+        return "Unsupported";
+    case OpenError::NoVideoStream:
+        return "NoVideoStream";
+    case OpenError::Damaged:
+        return "Damaged";
+    case OpenError::InUse:
+        return "InUse";
+    case OpenError::Unreadable:
+        return "Unreadable";
+    }
+    return "an error without a name";
+}
+
+// What a read came to, for failure messages: whether it gave a stream, its error, and every stream
+// the file declares.
+std::string DescribeRead(const ReadResult& r)
+{
+    testing::Message text;
+    text << "the read gives " << (r.stream ? "a stream" : "no stream") << ", error " << OpenErrorName(r.failure.error);
+    if (!r.failure.format.empty())
+        text << " (" << r.failure.format << ")";
+    text << ", streams declared: " << r.streams.size();
+    for (size_t i = 0; i < r.streams.size(); ++i)
+        text << "\n  " << i << ": " << StreamKindName(r.streams[i].kind) << " " << r.streams[i].codec.Name();
+    return text.GetString();
+}
+
+// One frame of a list as text, "none" past the list's end.
+std::string FrameText(const std::vector<SeenFrame>& frames, size_t index)
+{
+    return index < frames.size() ? testing::PrintToString(frames[index]) : "none";
+}
+
+// Whether the two lists are equal. If not, the message shows the frames around the first
+// difference: gtest's own print of a long list stops before its end and names no position.
+testing::AssertionResult SameFrames(const std::vector<SeenFrame>& read, const std::vector<SeenFrame>& probed)
+{
+    if (read == probed)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < read.size() && first < probed.size() && read[first] == probed[first])
+        ++first;
+
+    constexpr size_t kAround = 2; // frames shown on each side of the difference
+    testing::Message text;
+    text << "the reader gives " << read.size() << " frames, ffprobe " << probed.size() << "; they part at frame "
+         << first << " (reader | ffprobe):";
+    for (size_t i = first < kAround ? 0 : first - kAround;
+         i <= first + kAround && (i < read.size() || i < probed.size()); ++i)
+        text << "\n  " << i << ": " << FrameText(read, i) << " | " << FrameText(probed, i);
+    return testing::AssertionFailure(text);
 }
 
 class FfmpegFlv : public testing::TestWithParam<FfmpegCase> {
@@ -82,10 +151,10 @@
     ASSERT_EQ(probed.timeBaseDen, 1000u);
 
     const ReadResult r = ReadFlvFile(file);
-    ASSERT_TRUE(r.stream);
+    ASSERT_TRUE(r.stream) << DescribeRead(r);
     // Whole lists are compared in order: any missing, extra or reordered packet fails.
-    EXPECT_EQ(FramesOf(*r.stream), AsFrames(probed));
-    EXPECT_EQ(r.stream->codec.id, c.codec);
+    EXPECT_TRUE(SameFrames(FramesOf(*r.stream), AsFrames(probed)));
+    EXPECT_EQ(r.stream->codec.id, c.codec) << "the reader's codec is " << r.stream->codec.Name();
     EXPECT_EQ(r.stream->width, c.width);
     EXPECT_EQ(r.stream->height, c.height);
     EXPECT_EQ(r.stream->nominalRate, c.rate);
@@ -105,7 +174,7 @@
     const std::filesystem::path cut = TruncatedCopy(whole, "cut", std::filesystem::file_size(whole) * 6 / 10);
 
     const ReadResult r = ReadFlvFile(cut);
-    ASSERT_TRUE(r.stream);
+    ASSERT_TRUE(r.stream) << DescribeRead(r);
     EXPECT_TRUE(r.stream->cut);
     const std::vector<SeenFrame> frames = FramesOf(*r.stream);
     ASSERT_GT(frames.size(), 0u);
@@ -114,7 +183,7 @@
     // The frames read from the cut file must be exactly the leading frames ffprobe saw in the
     // whole file.
     all.resize(frames.size());
-    EXPECT_EQ(frames, all);
+    EXPECT_TRUE(SameFrames(frames, all));
 }
 
 struct FfmpegAudioCase {
@@ -165,16 +234,17 @@
     ASSERT_EQ(probed.timeBaseDen, 1000u);
 
     const ReadResult r = ReadFlvFile(file, StreamPick::OfKind(StreamKind::Audio, 0));
-    ASSERT_TRUE(r.stream) << static_cast<int>(r.failure.error);
+    ASSERT_TRUE(r.stream) << DescribeRead(r);
     EXPECT_EQ(r.stream->kind, StreamKind::Audio);
     EXPECT_EQ(r.stream->codec.Name(), c.codec);
     EXPECT_EQ(r.stream->sampleRate, c.sampleRate);
     EXPECT_EQ(r.stream->channels, c.channels);
-    EXPECT_EQ(FramesOf(*r.stream), AsFrames(probed));
+    EXPECT_TRUE(SameFrames(FramesOf(*r.stream), AsFrames(probed)));
     // The file holds only audio, so exactly one stream is listed.
-    EXPECT_EQ(r.streams.size(), 1u);
+    EXPECT_EQ(r.streams.size(), 1u) << DescribeRead(r);
     // The default pick asks for video, so an audio-only file fails with NoVideoStream.
-    EXPECT_EQ(ReadFlvFile(file).failure.error, OpenError::NoVideoStream);
+    const ReadResult video = ReadFlvFile(file);
+    EXPECT_EQ(video.failure.error, OpenError::NoVideoStream) << DescribeRead(video);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegFlvAudio, testing::ValuesIn(kAudioCases),
@@ -190,12 +260,14 @@
         "-f lavfi -i sine=d=1 -f lavfi -i testsrc=d=1:r=25:s=64x48 -map 0:a -map 1:v -c:a aac -c:v flv1", "flv", "flv");
     for (uint32_t index = 0; index < 2; ++index) {
         const ReadResult r = ReadFlvFile(file, StreamPick::AtIndex(index));
-        ASSERT_TRUE(r.stream) << index;
-        EXPECT_EQ(FramesOf(*r.stream), AsFrames(ProbeStreamPackets(file, std::to_string(index)))) << index;
-        EXPECT_EQ(r.streams.size(), 2u);
+        ASSERT_TRUE(r.stream) << "stream " << index << ": " << DescribeRead(r);
+        EXPECT_TRUE(SameFrames(FramesOf(*r.stream), AsFrames(ProbeStreamPackets(file, std::to_string(index)))))
+            << "stream " << index;
+        EXPECT_EQ(r.streams.size(), 2u) << "stream " << index << ": " << DescribeRead(r);
     }
     // An index past both streams fails with the same error as a missing video stream.
-    EXPECT_EQ(ReadFlvFile(file, StreamPick::AtIndex(2)).failure.error, OpenError::NoVideoStream);
+    const ReadResult past = ReadFlvFile(file, StreamPick::AtIndex(2));
+    EXPECT_EQ(past.failure.error, OpenError::NoVideoStream) << DescribeRead(past);
 }
 
 // Codecs and tags ffmpeg does not write, made by hand and read by ffprobe too.
@@ -257,9 +329,9 @@
     WriteFileBytes(file, sink.Bytes());
 
     const ReadResult r = ReadFlvFile(file);
-    ASSERT_TRUE(r.stream);
+    ASSERT_TRUE(r.stream) << DescribeRead(r);
     // The reader's frames are compared with ffprobe's timed packets of the same hand-made file.
-    EXPECT_EQ(FramesOf(*r.stream), AsFrames(ProbeTimedPackets(file)));
+    EXPECT_TRUE(SameFrames(FramesOf(*r.stream), AsFrames(ProbeTimedPackets(file))));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, BuiltFlv, testing::ValuesIn(kBuiltCases),
